The MIDI buffer delay and hardware refresh sliders in the editor settings offer no way back to their default values, so a user who has experimented must remember the old number. Double-clicking either slider should return it to its setting's default and store that value.

`prepareSlider` gives a slider its style, text box, range, suffix and starting value, and nothing else. It receives the setting as a plain `int value`, so it knows the current number but not which setting that number belongs to, and it cannot find a default. A user who drags a slider from 60 to 200 and regrets it has to remember 60 or guess.

JUCE already has the gesture: `setDoubleClickReturnValue` takes the value to go back to. The question is where that value comes from. Typing two numbers into this dialog would duplicate defaults that the settings table from `getIntSettingKeys` already holds, and the copies could drift apart. Each table entry carries the address of its variable, so I pass the setting as `const int&` and match on the address. An argument that is the global itself binds to that reference directly, so such a call needs no change. A separate reset button would need room on a page of fixed size, for something the slider can do itself.

Double-clicking goes through the slider's normal value change, so `sliderValueChanged` stores the result as it does for a drag; its comment should name this case too. The first click of the pair may move the thumb and store a value in between, but the default comes last. JUCE's standard modifier also makes a single Alt-click do the same, which I keep. JUCE ignores a return value outside the slider's range, so a default outside 1 to 500 would leave the gesture without effect. I still have to check that both defaults lie inside it. Opening the dialog writes nothing new, because setting the return value sends no notification.

Suppose a setting's default is 20 and its slider stands at 200. Today a double-click leaves the slider wherever the click put it; afterwards it shows 20 ms and the setting holds 20. A test should compare each slider's `getDoubleClickReturnValue` with the table's default for its variable, and check that `isDoubleClickReturnEnabled` is true. It should also check that a stored 700 still shows as 500 while the setting keeps 700 on opening.

@@ -30,13 +30,22 @@
 // The range has to be set before the value. A JUCE slider starts with the range 0 to 10 and limits
 // what it is given, so a value of 60 set first would become 10. A stored value outside 1 to 500
 // shows as the nearer end, while the setting keeps its number until the slider is moved.
-void prepareSlider (juce::Slider& slider, int value)
+//
+// The setting comes by reference because its address finds its default in the settings table. A
+// double click (or a click with Alt, JUCE's standard modifier) takes the slider back to that default.
+void prepareSlider (juce::Slider& slider, const int& setting)
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 50, 20);
     slider.setRange (1.0, 500.0, 1.0);
     slider.setTextValueSuffix (" ms");
-    slider.setValue (value, juce::dontSendNotification);
+    slider.setValue (setting, juce::dontSendNotification);
+
+    std::size_t count = 0;
+    const auto* keys = getIntSettingKeys (count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (keys[i].variable == &setting)
+            slider.setDoubleClickReturnValue (true, keys[i].defaultValue);
 }
 } // namespace
 
@@ -167,7 +176,8 @@
 // The cast to int loses nothing, because the sliders move in whole steps of 1.
 void EditorSettingsDialog::sliderValueChanged (juce::Slider* slider)
 {
-    // Every change counts, not only the end of a drag: a value stepped by key or typed is kept as well.
+    // Every change counts, not only the end of a drag: a value stepped by key, typed or taken back to
+    // its default by a double click is kept as well.
     const auto value = (int) slider->getValue();
     if (slider == &delaySlider)
     {
